The travel map tests stop short of several limits. No route is refused because its start lies above the spot range or its destination below it. Level 0 and negative levels are not tried when a route is set up, and the last level slot is not shown to take one. Spot lookups do not reach the spare slots beyond the tenth spot. The clip rectangle is checked for a single pair of points. Please cover these boundary inputs, including leftward routes, coinciding points and the exact place where the left edge is held, so that a slip in a limit fails a test.

The refusal checks for InitTravelPathForSpots use level 5 with the spot pairs 1 and 10, and -1 and 2, and then level 50 with two good spots. So the destination is tried only above the range and the start only below it. A start of 10 or a destination of -1 is never passed, and neither is a level below 1. The function could lose one half of either spot comparison and these lines would still pass.

A start of 10 is the case I care about most. CTravelMgr declares 20 spot slots but only 10 spots, so index 10 lies inside the array. If the start were compared with the slot count by mistake, nothing would crash, and a route would silently be given whatever coordinates an unused slot holds. With the present lines a call of (5, 0, 0, 10, 1) is not made, so that mistake goes unnoticed. With the new lines the call is made and must return false, as must (5, 0, 0, 2, -1). Both go ahead of the existing check that slot 5 is still invalid, so that check now covers them too.

The same gap between slots and spots matters for lookups. The name lookup is tried with 10 and -1, which are the nearest bad values. I walk from kNumSpots to kNumSpotSlots inclusive, which is 10 to 20, and expect IsValidTravelSpotID to be false, GetSpotAtIndex to be null and the name to be null. Index 19 is the last spare slot and 20 is the first index outside the array. I use the constants for the loop bounds rather than the literals, because the point is the relation between the two counts.

For levels, I add 0 and -1 beside the existing 50. Path IDs start at 1, since CTravelPath counts as valid only with an ID above 0, so level 0 has to be refused although the array has a slot 0. Refusals alone cannot catch a limit that is too strict, however. A comparison that stops at 48 would still reject 50. That is why I also set up level 49 with spots 1 and 2 and expect it to be accepted, with ID 49, start x 412 and end x 630, which are the route points of England and Italy.

That accepted route writes into g_TravelMgr, which outlives the test. Term probably clears the slots, but I do not want the other tests to rest on that, especially if they run in a different order. The test therefore calls Clear on the slot itself and checks that it is invalid again. Using a local CTravelMgr would avoid the shared state, but its spots would first have to be initialised separately, which is more set-up for the same answer.

The clip checks expect one rectangle: left 0, top 292, right 420 and bottom 323. The left edge there is already held at 0, so these lines never see the margin of 8 on the left side. SetPathSpriteClipRect is declared to take the rectangle between two points, grown by 8 on every side, and routes do run leftwards. Going from (630, 527) to (553, 432) must give 545, 424, 638 and 535. If the x values were not put in order, left would come out as 622 and right as 561, and the new expectations would fail.

I deliberately do not just swap the points of the existing case. The same sprite is reused, so a call that did nothing would leave the expected values in place and pass. Two coinciding points are worth a case as well, because a route being drawn has its tip at its start. The point (100, 200) must give 92, 192, 108 and 208, a small square rather than an empty rectangle.

Finally, the place where the left edge is held needs a value on either side. An x of 9 leaves a left edge of 1, while an x of 7 would give -1 and is held at 0. I check 9 first, so the 0 that follows really comes from the second call. The null sprite call after these checks stays as it is.

@@ -126,6 +126,14 @@
   }
   EXPECT_EQ(CTravelSpot::GetSpotInternalNameFromID(10), nullptr);
   EXPECT_EQ(CTravelSpot::GetSpotInternalNameFromID(-1), nullptr);
+  // The manager has more spot slots than spots. The spare slots must give neither a spot nor a
+  // name, and nor must the first index past the slots.
+  for (int i = CTravelMgr::kNumSpots; i <= CTravelMgr::kNumSpotSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(CTravelMgr::IsValidTravelSpotID(i));
+    EXPECT_EQ(g_TravelMgr.GetSpotAtIndex(i), nullptr);
+    EXPECT_EQ(CTravelSpot::GetSpotInternalNameFromID(i), nullptr);
+  }
 }
 
 TEST_F(TravelMgrTest, RouteTableJoinsTheSpotsOfEachLevel) {
@@ -162,6 +170,16 @@
     EXPECT_EQ(path->GetEndY(), to->GetPathY());
     EXPECT_EQ(path->GetPathSpriteID(), 8700u + r.level);
   }
+  // Level 49 has no route in the table, but it is the last slot and must be able to take one.
+  ASSERT_TRUE(g_TravelMgr.InitTravelPathForSpots(49, 100, 200, 1, 2));
+  CTravelPath* last = g_TravelMgr.GetPathAtIndex(49);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetID(), 49);
+  EXPECT_EQ(last->GetStartX(), 412);
+  EXPECT_EQ(last->GetEndX(), 630);
+  // The manager outlives the test, so the slot is emptied again here.
+  last->Clear();
+  EXPECT_FALSE(last->IsValid());
 }
 
 TEST_F(TravelMgrTest, IndexesOutsideTheTablesGiveNothing) {
@@ -174,7 +192,13 @@
   // on slot 5 below shows that a refused call leaves it invalid.
   EXPECT_FALSE(g_TravelMgr.InitTravelPathForSpots(5, 0, 0, 1, 10));
   EXPECT_FALSE(g_TravelMgr.InitTravelPathForSpots(5, 0, 0, -1, 2));
+  // Spot 10 as the start would still lie inside the slot array, so only the range check stops it.
+  EXPECT_FALSE(g_TravelMgr.InitTravelPathForSpots(5, 0, 0, 10, 1));
+  EXPECT_FALSE(g_TravelMgr.InitTravelPathForSpots(5, 0, 0, 2, -1));
+  // With good spots the refusal comes from the level, on either side of 1 to 49.
   EXPECT_FALSE(g_TravelMgr.InitTravelPathForSpots(50, 0, 0, 1, 2));
+  EXPECT_FALSE(g_TravelMgr.InitTravelPathForSpots(0, 0, 0, 1, 2));
+  EXPECT_FALSE(g_TravelMgr.InitTravelPathForSpots(-1, 0, 0, 1, 2));
   EXPECT_FALSE(g_TravelMgr.GetPathAtIndex(5)->IsValid());
   CTravelSpot spot;
   EXPECT_FALSE(spot.Init(-1, 0, 0, 0, 0, 0, 0));
@@ -230,6 +254,23 @@
   EXPECT_EQ(s->GetClipRect().top, 292);
   EXPECT_EQ(s->GetClipRect().right, 420);
   EXPECT_EQ(s->GetClipRect().bottom, 323);
+  // A route may also run leftwards and upwards, as Italy to Switzerland does.
+  SetPathSpriteClipRect(s, 630, 527, 553, 432);
+  EXPECT_EQ(s->GetClipRect().left, 545);
+  EXPECT_EQ(s->GetClipRect().top, 424);
+  EXPECT_EQ(s->GetClipRect().right, 638);
+  EXPECT_EQ(s->GetClipRect().bottom, 535);
+  // Where the two points coincide, the margin alone remains around them.
+  SetPathSpriteClipRect(s, 100, 200, 100, 200);
+  EXPECT_EQ(s->GetClipRect().left, 92);
+  EXPECT_EQ(s->GetClipRect().top, 192);
+  EXPECT_EQ(s->GetClipRect().right, 108);
+  EXPECT_EQ(s->GetClipRect().bottom, 208);
+  // The left edge is held only once the margin would cross the screen's edge.
+  SetPathSpriteClipRect(s, 9, 200, 100, 200);
+  EXPECT_EQ(s->GetClipRect().left, 1);
+  SetPathSpriteClipRect(s, 7, 200, 100, 200);
+  EXPECT_EQ(s->GetClipRect().left, 0);
   // Nothing is asserted: a null sprite must simply be tolerated.
   SetPathSpriteClipRect(nullptr, 0, 0, 1, 1);
 }
